FileStorage::write() accepts a record of any encoded size, but read() refuses one larger than kMaxRecordBytes. A save can therefore succeed and replace a good record with one that no longer loads. Such a write should fail with the message read() gives, leaving the stored record untouched.

Today write() turns the record down before touching the disk only when encodeRecord() fails. Whatever encodes is carried on to create_directories and the steps after it, with no look at its size. read() does have a limit: once the bytes read would exceed kMaxRecordBytes, it returns Unreadable. The two sides disagree, so an oversized record can be stored successfully and then be refused at the next start. By then the previous, readable record has been replaced.

The right place for the check is directly after encoding. The exact number of bytes is known there, and nothing on disk has changed yet. That also keeps the promise in the Storage interface that a failed write leaves the previously stored record whole. Raising or dropping the limit in read() would be the other way to make them agree, but that limit deliberately bounds how much is loaded from a file. Checking after the temporary file is written would only do work that has to be undone.

The header sets kMaxRecordBytes to 16 * 1024 * 1024, which is 16777216. Take a record that encodes to 16777217 bytes: at present write() goes on to store it, and read() then answers Unreadable with "larger than 16 MB, far more than a saved game". With the check, write() itself returns that failure. A record of exactly 16777216 bytes passes both sides, because both comparisons use a strict greater-than. Both functions should give the same text, so I move the message into one small helper, tooLarge(), and its wording in read() stays as it is.

Callers notice one difference: write() can now fail where it used to succeed. They should already handle a failed StorageResult, though that still has to be checked. A test should store a small record, try to write an oversized one, expect a failure and then read the small record back. A second case should write to a folder that does not exist yet and confirm that the refused write does not create it. A record exactly at the limit should still make the round trip.

@@ -182,11 +182,21 @@
   return StorageResult::success();
 }
 
+namespace {
+// The message for a record over the size limit, which write() and read() share.
+std::string tooLarge(const fs::path& path) {
+  return "record " + path.string() + ": larger than " +
+         std::to_string(FileStorage::kMaxRecordBytes / (1024 * 1024)) + " MB, far more than a saved game";
+}
+}  // namespace
+
 StorageResult FileStorage::write(const Record& record) {
-  // Encoded before anything on disk is touched, so a record that cannot be encoded leaves the old
-  // one as it was.
+  // Encoded and measured before anything on disk is touched, so a record that cannot be encoded or
+  // is too large leaves the old one as it was.
   EncodeResult encoded = encodeRecord(record);
   if (!encoded.ok) return StorageResult::failure("record " + path_.string() + ": cannot encode: " + encoded.error);
+  // read() would refuse it, so storing it would trade a readable record for an unreadable one.
+  if (encoded.text.size() > kMaxRecordBytes) return StorageResult::failure(tooLarge(path_));
 
   std::error_code ec;
   fs::create_directories(folder_, ec);
@@ -276,8 +286,7 @@
     // push the text past the limit.
     if (text.size() + static_cast<std::size_t>(n) > kMaxRecordBytes) {
       result.status = ReadResult::Status::Unreadable;
-      result.message = "record " + path_.string() + ": larger than " + std::to_string(kMaxRecordBytes / (1024 * 1024)) +
-                       " MB, far more than a saved game";
+      result.message = tooLarge(path_);
       return result;
     }
     text.append(buf, static_cast<std::size_t>(n));
